The columns of UserInfo and Question are spelled out again in every statement, parameter list and field read that uses them, so a column added or renamed in one place is easily missed in another. DC_QueryUserInfo also fails untidily. When UserInfo lacks a column it reads, it returns false, yet the caller's TUserInfo already holds some of the stored values. Each column of these two tables should be described once, together with the record member it belongs to. A missing column must leave the caller's record untouched. Stored data, statement results and the set of fields read back stay as they are.

UserInfo is described three times at present. DC_QueryUserInfo selects everything and then calls FieldByName for eight columns, the insert statement in DC_UpdateUserInfo names eleven columns and repeats them as parameter markers, and the parameter list below it names the same eleven once more next to the members of TUserInfo. Question has the same pattern on a smaller scale: the select names two columns, the reader fetches them by position, and the insert binds them under the shorter names id and stem.

Nothing ties these descriptions together. Someone who adds a column has to extend the insert's column list, its marker list, the parameter list and possibly the reader, and the compiler does not notice a forgotten one. A marker without a value or a value without a marker shows up only when the statement runs. The reader of Question even needs a comment to say that the order in the select must stay id, then stem, because the positions depend on it.

The reader of UserInfo has a more concrete defect. FieldByName throws EDatabaseError when the result has no such column, and the eight assignments write straight into the caller's userinfo. With `select *`, a missing column does not disturb the query itself, so the failure comes in the middle of the assignments. Read then logs the error and returns false, but the members assigned up to that point keep their new values.

Take a UserInfo table that has no QQ column and holds a row for teacher1. Under the present lines the query succeeds, and Name, RealName, Mobile, WorkingPhone, HomePhone and Mail are overwritten from the row. Then FieldByName throws for QQ, Icon is never reached, and the caller gets false with six members already replaced. The header promises false when the account has no row or the read fails, and nobody would expect a half-filled record behind that result. One caller in the platform API tests the result together with a user ID and goes on when the condition does not hold, so the state of the record after a failure probably does matter there.

I want one description per table: its name and a list of columns, where each column carries its name, a function that takes the value out of the record and a function that puts a stored value back. The select, the insert, the parameter values and the row reader all come from that list. A column whose second function is null is stored but not read back. This is needed because Department, UserSex and IdentityCode are written today and left alone by the reader, and the header says that every other field stays.

Naming the columns in the select also cures the half-filled record. With the QQ column missing, the statement now asks for user_name, user_real_name, mobile, working_phone, home_phone, mail, icon and QQ, so preparing it inside QuerySQL fails. No assignment has run by then, and userinfo is exactly what the caller passed in. The result is still false, and Read still writes its log line.

I considered keeping `select *`, reading into a copy of userinfo and assigning the copy at the end. That would repair the failure case alone and leave the three lists of names where they are. It would also keep fetching three columns that nobody reads. Building the select from the description solves both problems with less machinery in the method.

Plain pointers to members would be shorter than pairs of functions, but they do not reach Department.Name, which lies in a nested record, and they would need separate handling for the qint64 ID of a question. Captureless lambdas convert to function pointers, cover both cases and need no allocation. The descriptions are templates over the record type, so passing a question to the UserInfo description does not compile.

The texts of the UserInfo delete and insert must not drift, because DC_UpdateUserInfo records the running statement so that the log can tell a failed delete from a failed insert. For that reason I keep the column order of the present insert, with icon before QQ. The generated text then equals the present one character for character, including the missing blanks after the commas. The delete is still "delete from UserInfo where user_name=:user_name". Both are built once and kept as static strings, as they are now.

The insert into Question does change its text slightly, because its markers take the column names: `insert into Question(question_id,question_stem) values (:question_id,:question_stem)`. For a question with ID 1, the present code binds 1 to :id and the stem to :stem, and the new code binds the same two values to :question_id and :question_stem. The stored row is the same. The statement is still prepared once and run for each item, and it remains inside a single Write call, so a failing item still undoes the whole call.

Reading by position is safe once the select and the reader walk the same list. Both skip columns that have no read function, so the counter in the reader advances exactly when the select has named a column. The warning about the order in QueryAllQuestion therefore no longer applies, while the remark that the query sets no order is still true and stays.

There is one small side effect. If UserInfo lacks a column and the account is also unknown, the present code returns false before it touches a field and logs nothing, because the query itself works. With named columns the statement fails first, so a log line appears. The return value is false either way, and a damaged table seems worth a line in the log.

The condition on user_name appears in three statements, so it gets one constant and one small function for its parameter. These names are spliced into statement text, but all of them are literals in this source file. Every value that comes from a caller is still a bound parameter, as the rule in the header requires.

A test should store a user with all eleven members filled, read the row back into a record with different contents, and check that the eight read members match while Department, UserSex and IdentityCode keep what the record held before. A second test should create UserInfo without QQ, call DC_QueryUserInfo with a prefilled record for an existing account, and expect false and an unchanged record. For Question, two items stored and read back with their ID and stem are enough, with one stem containing an apostrophe.

@@ -3,7 +3,9 @@
  * DataCache points to. A cache method hands its work as a lambda to Read or Write, which passes in
  * the database module; the lambda then runs SQL with bound parameters. Ahead of these methods
  * stand helpers that take values out of JSON whose fields may be missing or of another type, and
- * one that brings stored times into one form.
+ * one that brings stored times into one form. The columns of UserInfo and Question are listed once,
+ * each with the record member it belongs to, and the statements on both tables are built from these
+ * lists.
  */
 #include "uDataCache.h"
 
@@ -131,23 +133,126 @@
 
 using namespace dc;
 
+// ---- columns of UserInfo and Question ----------------------------------------------------------
+
+namespace {
+
+// One column and the place of its value in a record. Get gives the value to store; Set takes a
+// stored value over and is null for a column that is stored but not read back.
+template <class Record>
+struct TColumn {
+  QString Name;
+  QVariant (*Get)(const Record& record);
+  void (*Set)(Record& record, const TField& field);
+};
+
+template <class Record>
+struct TTable {
+  QString Name;
+  QList<TColumn<Record>> Columns;
+};
+
+const TTable<TUserInfo>& UserInfoTable() {
+  static const TTable<TUserInfo> table = {
+      QStringLiteral("UserInfo"),
+      {
+          {QStringLiteral("user_name"), [](const TUserInfo& u) { return QVariant(u.Name); },
+           [](TUserInfo& u, const TField& f) { u.Name = f.AsString(); }},
+          {QStringLiteral("user_real_name"), [](const TUserInfo& u) { return QVariant(u.RealName); },
+           [](TUserInfo& u, const TField& f) { u.RealName = f.AsString(); }},
+          {QStringLiteral("mobile"), [](const TUserInfo& u) { return QVariant(u.Mobile); },
+           [](TUserInfo& u, const TField& f) { u.Mobile = f.AsString(); }},
+          {QStringLiteral("working_phone"), [](const TUserInfo& u) { return QVariant(u.WorkingPhone); },
+           [](TUserInfo& u, const TField& f) { u.WorkingPhone = f.AsString(); }},
+          {QStringLiteral("home_phone"), [](const TUserInfo& u) { return QVariant(u.HomePhone); },
+           [](TUserInfo& u, const TField& f) { u.HomePhone = f.AsString(); }},
+          {QStringLiteral("mail"), [](const TUserInfo& u) { return QVariant(u.Mail); },
+           [](TUserInfo& u, const TField& f) { u.Mail = f.AsString(); }},
+          {QStringLiteral("icon"), [](const TUserInfo& u) { return QVariant(u.Icon); },
+           [](TUserInfo& u, const TField& f) { u.Icon = f.AsString(); }},
+          {QStringLiteral("QQ"), [](const TUserInfo& u) { return QVariant(u.QQ); },
+           [](TUserInfo& u, const TField& f) { u.QQ = f.AsString(); }},
+          // Stored only: a reader keeps what its record holds in these members.
+          {QStringLiteral("Department"), [](const TUserInfo& u) { return QVariant(u.Department.Name); }, nullptr},
+          {QStringLiteral("UserSex"), [](const TUserInfo& u) { return QVariant(u.UserSex); }, nullptr},
+          {QStringLiteral("IdentityCode"), [](const TUserInfo& u) { return QVariant(u.IdentityCode); }, nullptr},
+      }};
+  return table;
+}
+
+const TTable<UserQuestion>& QuestionTable() {
+  static const TTable<UserQuestion> table = {
+      QStringLiteral("Question"),
+      {
+          {QStringLiteral("question_id"), [](const UserQuestion& u) { return QVariant(u.ID); },
+           [](UserQuestion& u, const TField& f) { u.ID = f.AsLargeInt(); }},
+          {QStringLiteral("question_stem"), [](const UserQuestion& u) { return QVariant(u.Question); },
+           [](UserQuestion& u, const TField& f) { u.Question = f.AsString(); }},
+      }};
+  return table;
+}
+
+// Appended to a statement on UserInfo, this narrows it to one account; UserParam gives the value.
+const QString kWhereUser = QStringLiteral(" where user_name=:user_name");
+
+TSqlParams UserParam(const QString& sUserName) {
+  return {{QStringLiteral("user_name"), sUserName}};
+}
+
+// Names only the columns that are read back, in the order in which ReadRow expects them.
+template <class Record>
+QString SelectSql(const TTable<Record>& table) {
+  QStringList names;
+  for (const auto& column : table.Columns) {
+    if (column.Set) names.append(column.Name);
+  }
+  return QStringLiteral("select %1 from %2").arg(names.join(QStringLiteral(",")), table.Name);
+}
+
+// Each parameter has the name of its column, as RowParams expects.
+template <class Record>
+QString InsertSql(const TTable<Record>& table) {
+  QStringList names;
+  for (const auto& column : table.Columns) names.append(column.Name);
+  return QStringLiteral("insert into %1(%2) values (:%3)")
+      .arg(table.Name, names.join(QStringLiteral(",")), names.join(QStringLiteral(",:")));
+}
+
+template <class Record>
+QString DeleteSql(const TTable<Record>& table) {
+  return QStringLiteral("delete from %1").arg(table.Name);
+}
+
+// The parameter values of InsertSql for one record.
+template <class Record>
+TSqlParams RowParams(const TTable<Record>& table, const Record& record) {
+  TSqlParams params;
+  for (const auto& column : table.Columns) params.insert(column.Name, column.Get(record));
+  return params;
+}
+
+// Takes the current row of a SelectSql query into record; members without a read column stay.
+template <class Record>
+void ReadRow(const TQuery& q, const TTable<Record>& table, Record& record) {
+  int at = 0;
+  for (const auto& column : table.Columns) {
+    if (column.Set) column.Set(record, q.Fields(at++));
+  }
+}
+
+}  // namespace
+
 // ---- signed-in user ----------------------------------------------------------------------------
 
 bool TIDataCache::DC_QueryUserInfo(const QString& sUserName, TUserInfo& userinfo) {
   return Read("DC_QueryUserInfo", false, [&](TDataModuleMain& db) {
     TQuery q;
-    db.QuerySQL(q, QStringLiteral("select * from UserInfo where user_name=:user_name"),
-                {{QStringLiteral("user_name"), sUserName}});
+    // The statement names its columns, so a table that lacks one fails here and not halfway
+    // through filling userinfo.
+    db.QuerySQL(q, SelectSql(UserInfoTable()) + kWhereUser, UserParam(sUserName));
     // An unknown user gives false before any field of userinfo has been touched.
     if (q.Eof()) return false;
-    userinfo.Name = q.FieldByName(QStringLiteral("user_name")).AsString();
-    userinfo.RealName = q.FieldByName(QStringLiteral("user_real_name")).AsString();
-    userinfo.Mobile = q.FieldByName(QStringLiteral("mobile")).AsString();
-    userinfo.WorkingPhone = q.FieldByName(QStringLiteral("working_phone")).AsString();
-    userinfo.HomePhone = q.FieldByName(QStringLiteral("home_phone")).AsString();
-    userinfo.Mail = q.FieldByName(QStringLiteral("mail")).AsString();
-    userinfo.QQ = q.FieldByName(QStringLiteral("QQ")).AsString();
-    userinfo.Icon = q.FieldByName(QStringLiteral("icon")).AsString();
+    ReadRow(q, UserInfoTable(), userinfo);
     return true;
   });
 }
@@ -155,11 +260,8 @@
 // Replaces the user's row by deleting and inserting, so it works the same whether or not a row was
 // there. Both statements belong to one Write call.
 bool TIDataCache::DC_UpdateUserInfo(const TUserInfo& userinfo) {
-  static const QString kDelete = QStringLiteral("delete from UserInfo where user_name=:user_name");
-  static const QString kInsert = QStringLiteral(
-      "insert into UserInfo(user_name,user_real_name,mobile,working_phone,home_phone,mail,icon,QQ,"
-      "Department,UserSex,IdentityCode) values (:user_name,:user_real_name,:mobile,:working_phone,"
-      ":home_phone,:mail,:icon,:QQ,:Department,:UserSex,:IdentityCode)");
+  static const QString kDelete = DeleteSql(UserInfoTable()) + kWhereUser;
+  static const QString kInsert = InsertSql(UserInfoTable());
   // Holds the statement being run, so the log can tell a failed delete from a failed insert. Still
   // empty after a failure, it means that the lambda never got as far as a statement, and the error
   // text is logged instead.
@@ -168,19 +270,9 @@
   const bool ok = Write(
       [&](TDataModuleMain& db) {
         running = kDelete;
-        db.ExecuteSQL(kDelete, {{QStringLiteral("user_name"), userinfo.Name}});
+        db.ExecuteSQL(kDelete, UserParam(userinfo.Name));
         running = kInsert;
-        db.ExecuteSQL(kInsert, {{QStringLiteral("user_name"), userinfo.Name},
-                                {QStringLiteral("user_real_name"), userinfo.RealName},
-                                {QStringLiteral("mobile"), userinfo.Mobile},
-                                {QStringLiteral("working_phone"), userinfo.WorkingPhone},
-                                {QStringLiteral("home_phone"), userinfo.HomePhone},
-                                {QStringLiteral("mail"), userinfo.Mail},
-                                {QStringLiteral("icon"), userinfo.Icon},
-                                {QStringLiteral("QQ"), userinfo.QQ},
-                                {QStringLiteral("Department"), userinfo.Department.Name},
-                                {QStringLiteral("UserSex"), userinfo.UserSex},
-                                {QStringLiteral("IdentityCode"), userinfo.IdentityCode}});
+        db.ExecuteSQL(kInsert, RowParams(UserInfoTable(), userinfo));
       },
       &error);
   // The statement text carries only parameter markers, never the values.
@@ -191,8 +283,7 @@
 bool TIDataCache::DC_ClearUserinfo(const QString& sUserName) {
   return Write([&](TDataModuleMain& db) {
     // A name without a row deletes nothing, which SQL does not treat as an error.
-    db.ExecuteSQL(QStringLiteral("delete from UserInfo where user_name=:user_name"),
-                  {{QStringLiteral("user_name"), sUserName}});
+    db.ExecuteSQL(DeleteSql(UserInfoTable()) + kWhereUser, UserParam(sUserName));
   });
 }
 
@@ -202,13 +293,11 @@
   return Read("QueryAllQuestion", TUserQuestion(), [&](TDataModuleMain& db) {
     TUserQuestion list;
     TQuery q;
-    db.QuerySQL(q, QStringLiteral("select question_id,question_stem from Question"));
-    // Fields are read by position, so the order of columns in the select must stay id, then stem.
+    db.QuerySQL(q, SelectSql(QuestionTable()));
     // The query sets no order, so callers should not count on one.
     for (; !q.Eof(); q.Next()) {
       UserQuestion item;
-      item.ID = q.Fields(0).AsLargeInt();
-      item.Question = q.Fields(1).AsString();
+      ReadRow(q, QuestionTable(), item);
       list.append(item);
     }
     return list;
@@ -222,12 +311,11 @@
   return Write([&](TDataModuleMain& db) {
     TQuery q;
     // Prepared once and run again for each item with new parameter values.
-    q.Prepare(&db, QStringLiteral("insert into Question(question_id,question_stem) values (:id,:stem)"));
+    q.Prepare(&db, InsertSql(QuestionTable()));
     // The parameter has the same name as the item type and hides it here, so auto stands in for
     // the type.
     for (const auto& item : UserQuestion) {
-      q.SetParam(QStringLiteral("id"), item.ID);
-      q.SetParam(QStringLiteral("stem"), item.Question);
+      q.SetParams(RowParams(QuestionTable(), item));
       q.ExecSQL();
     }
   });
@@ -236,8 +324,8 @@
 bool TIDataCache::DC_ClearLocalQuestion() {
   // With no database or no such table there is nothing to clear, which counts as success. The
   // pointer has to be tested before TableExists is called on it.
-  if (!DataModuleMain || !DataModuleMain->TableExists(QStringLiteral("Question"))) return true;
-  return Write([&](TDataModuleMain& db) { db.ExecuteSQL(QStringLiteral("delete from Question")); });
+  if (!DataModuleMain || !DataModuleMain->TableExists(QuestionTable().Name)) return true;
+  return Write([&](TDataModuleMain& db) { db.ExecuteSQL(DeleteSql(QuestionTable())); });
 }
 
 // ---- remembered accounts -----------------------------------------------------------------------
